Matrix3 loses small matrices. When every off-diagonal entry is under 0.000001, diagonalizeSymmetric treats the matrix as already diagonal and returns true, even if those entries are as large as the diagonal ones. getInverse gives non-finite elements for an invertible matrix with uniformly tiny entries, because the determinant underflows. Small bodies and shapes can produce such matrices, and the eigenvector failure is silent. Please make both work on uniformly tiny matrices as they do at ordinary scale. Small matrices may then need more sweeps. Matrices whose largest entry is 0.5 or more must keep today's results, and singular ones must stay non-finite.

The two failures have one cause: both functions contain a step that only works if the entries are of ordinary size. In diagonalizeSymmetric it is the test that ends the search for a block, which compares the absolute value of e[m] with the fixed bound 0.000001. In getInverse it is the division of 1.0f by dotLanes(c0, r0), which is a sum of products of three entries and therefore shrinks with the cube of the scale.

The eigenvector case is the worse one, because nothing signals it. If both off-diagonal values are below the bound from the start, m stays equal to l for each l, the loop breaks at once and no sweep runs. The obb fitter calls this function with 20 sweeps and branches on a false return, but here it gets true. Its input is probably a covariance, in squared length units, so points about a millimetre apart would already put entries near 0.000001 if lengths are in metres.

Take a symmetric matrix with 2e-7 at (0, 0) and (1, 1), 1e-7 at (0, 1) and (1, 0), 4e-7 at (2, 2) and zeros elsewhere. Its eigenvectors in the first two dimensions are the diagonals (0.707, -0.707, 0) and (0.707, 0.707, 0). Today e[0] is 1e-7, which is below 0.000001, so the matrix counts as diagonal and is never rotated. The same matrix multiplied by a million has e[0] = 0.1 and is solved properly, although its eigenvectors are identical.

I want to scale such a matrix up before the solver reads it. The scale is a power of two chosen so that the largest entry lands in [0.5, 1). In the example the largest entry is 4e-7, which takes 21 doublings to reach about 0.839. The off-diagonal 1e-7 becomes about 0.21, far above the bound, so a sweep runs and turns the columns to the two diagonals. A common factor does not change eigenvectors, and the function returns only those, so the scale never has to be undone there. The matrix can also be scaled in place, since the function replaces its entries with the eigenvectors anyway.

The obvious alternative is to multiply the bound by the largest entry and leave the matrix alone. That would repair the example. However, with entries near the bottom of the float range the off-diagonals shrink into subnormals during the sweeps, and the quotients that form the sine and cosine of each rotation lose their precision. Scaling first keeps the arithmetic in the range where it works well today. A relative bound applied at every scale would also loosen the test for large matrices and change their results, which I want to avoid.

For the same reason I scale only upwards. If any entry is 0.5 or more in size, the helper returns 0 and the solver sees exactly the entries it sees now, against the same bound. With the largest entry at 0.5 or above, 0.000001 is at most 2e-6 of that entry, so the fixed number becomes a reasonable relative bound, and I want a comment beside it to say so.

A power of two matters because multiplying by it only changes the exponent, so scaling up adds no rounding as long as the result fits. I apply ldexp to each entry instead of computing the factor once. The smallest subnormal needs 148 doublings, and 2^148 is beyond the largest float, whereas the scaled entry itself is only 0.5. ilogb gives the exponent directly and handles subnormals as well.

getInverse can use the same two helpers, but it needs the scale put back. The inverse of k times M is the inverse of M divided by k, so the inverse of the scaled copy has to be multiplied by the same factor again. Consider a diagonal matrix with 1e-15 three times. Today its determinant rounds to about 1.4e-45, the reciprocal overflows to infinity, and the zero cofactors times infinity become NaN. With 49 doublings each diagonal entry is about 0.563, the determinant is about 0.178, the inverse holds about 1.776, and scaling that by 2^49 gives 1e15, which is the right answer and well within range.

I do not want to scan nine entries on every inversion, so the inverse takes this path only when the size of the determinant is below the smallest normal float. Any determinant at or above that limit goes through the same arithmetic as now. Inside the path getInverse calls itself once on the scaled copy. That copy has its largest entry in [0.5, 1), so a second call gets 0 doublings and falls through to the ordinary division. The recursion therefore cannot go deeper than one level.

Aliasing and singular input both need care. invert passes the matrix itself as out, so the scaled values live in a separate local, and out is written only after that copy is complete. A matrix whose determinant is exactly 0 at ordinary scale also reaches the new check. If its largest entry is 0.5 or more, nothing is scaled. If it is smaller, scaling does not turn an exact 0 into something else, so the division still yields non-finite elements. An entry that is not a number, or is infinite, makes the helper return 0, and a matrix of zeros does too, because doubling it is pointless.

The hypot call in the reduction has to stay. The scale follows the largest entry, so the pair (a10, a20) can still be tiny beside a large diagonal, and squaring the two values would underflow just as before. Its comment should explain that, otherwise the next reader may take the call for redundant. One consequence for callers is that a small matrix that used to pass without a sweep now uses some of maxIterations, and with a limit of 0 it can return false.

A test should diagonalize the 2e-7 example with 20 sweeps and check the first two columns against the diagonals, up to sign. It should also solve one matrix with a non-zero (0, 2) entry at scale 1 and again at 2^-40, and expect the same eigenvectors. For the inverse I would check the 1e-15 diagonal through both getInverse and invert, and a small singular matrix for non-finite elements. The existing check that a coupled matrix with a limit of 0 returns false should still hold, since scaling up can only move an off-diagonal entry further above the bound.

@@ -2,14 +2,46 @@
  * Converts unit quaternions to matrices and computes determinants, inverses, transposes and the
  * eigenvectors of symmetric matrices. The eigenvector solver first reduces the matrix to
  * tridiagonal form, then rotates the columns until the off-diagonal entries are negligible.
+ * A matrix whose entries are all tiny is first scaled up by a power of two, which rounds nothing,
+ * so that neither the bound for negligible entries nor an underflowing determinant spoils the
+ * result.
  * Results are written through set or at, so the fourth float of a column keeps its old value.
  */
 #include "phbase/math/matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "phbase/math/quaternion.h"
 #include "phbase/math/transformlanes.h"
+
+namespace {
+
+// How many doublings bring the largest entry of m, by size, into [0.5, 1): 1 for 0.3, 21 for 4e-7.
+// 0 where an entry is 0.5 or more already, and for a matrix of zeros.
+int doublingsToUnit(const Matrix3& m) {
+    f32 largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const f32 size = std::fabs(m.at(r, c));
+            // Negated, so that an entry that is not a number also leaves the matrix as it is.
+            if (!(size < 0.5f)) return 0;
+            if (size > largest) largest = size;
+        }
+    }
+    // ilogb is -1 for [0.5, 1) and one less for each halving, subnormal numbers included.
+    return largest > 0.0f ? -1 - std::ilogb(largest) : 0;
+}
+
+// Doubles each entry of m the given number of times. The factor is never formed by itself: for
+// subnormal entries it can exceed the largest float where the products do not.
+void scaleUp(Matrix3& m, int doublings) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) m.at(r, c) = std::ldexp(m.at(r, c), doublings);
+    }
+}
+
+}  // namespace
 
 void Matrix3::setFromQuaternion(const Quaternion& q) {
     Lanes columns[3];
@@ -27,7 +59,21 @@
     // invert can pass this matrix itself.
     const Lanes r0 = crossLanes(c1, c2);
     const PointBlock rows = transposed(r0, crossLanes(c2, c0), crossLanes(c0, c1), r0);
-    const Lanes inv = splat(1.0f / dotLanes(c0, r0));
+    const f32 det = dotLanes(c0, r0);
+    // The determinant shrinks with the cube of the entries: three of 1e-15 leave no usable digits.
+    if (std::fabs(det) < std::numeric_limits<f32>::min()) {
+        const int doublings = doublingsToUnit(*this);
+        if (doublings != 0) {
+            // The inverse of k M is the inverse of M over k, so the same factor goes onto the
+            // result. The scaled copy needs no doublings, so this call goes one level deep.
+            Matrix3 scaled = *this;
+            scaleUp(scaled, doublings);
+            scaled.getInverse(out);
+            scaleUp(out, doublings);
+            return out;
+        }
+    }
+    const Lanes inv = splat(1.0f / det);
     const Lanes columns[3] = {rows.x * inv, rows.y * inv, rows.z * inv};
     for (int c = 0; c < 3; ++c) out.col[c].set(columns[c][0], columns[c][1], columns[c][2]);
     return out;
@@ -44,12 +90,18 @@
 }
 
 bool Matrix3::diagonalizeSymmetric(int maxIterations) {
+    // A common factor leaves the eigenvectors as they are, and the entries are overwritten below,
+    // so the scale is never taken back.
+    const int doublings = doublingsToUnit(*this);
+    if (doublings != 0) scaleUp(*this, doublings);
+
     // Tridiagonal form: diagonal d, off-diagonal e (e[0] = (0,1), e[1] = (1,2)).
     f32 d[3], e[3];
     const f32 a02 = at(0, 2);
     if (a02 != 0.0f) {
         const f32 a10 = at(1, 0), a20 = at(2, 0);
-        // Squaring tiny entries would underflow to a length of 0 (and 0 / 0).
+        // The scale follows the largest entry, so these two can still be tiny beside the others.
+        // Squaring them would underflow to a length of 0 (and 0 / 0).
         const f32 l = std::hypot(a10, a20);
         // (u, v) is the unit direction of (a10, a20), so the reflection turns that pair into (l,
         // 0): 3 and 4 give l = 5, u = 0.6, v = 0.8.
@@ -80,6 +132,8 @@
         int iterations = 0;
         for (;;) {
             int m = l;
+            // The bound is absolute, but after the scaling the largest entry of a matrix other than
+            // zero is at least 0.5, so what it drops is at most 2e-6 of that entry.
             while (m < 2 && !(std::fabs(static_cast<f64>(e[m])) < 0.000001)) ++m;
             if (m == l) break;
             // The count restarts for each l, so maxIterations limits the sweeps per eigenvalue,
